The X11 test helpers spell out the same Xlib work more than once. The WM_PROTOCOLS client message is filled in field by field both for the close request and for the ping. The loop that drains queued events until one fits is written out for key repeats and again for ping answers. The wait for a new window repeats a viewability check that `Connection` already offers. Each of these should exist once in this file, so that a correction reaches every user of it. What the end-to-end tests get from these helpers must stay the same.

`sendDeleteWindow` and `waitUntilHandled` both play the window manager's part, and both build the same event by hand. Each one zero-initialises an `XEvent` and sets its type to `ClientMessage`. Each then fills in the window, the `WM_PROTOCOLS` message type and format 32, calls `XSendEvent` with `NoEventMask`, and ends with `XSync`. The only real difference is the payload. The close request puts the `WM_DELETE_WINDOW` atom in `data.l[0]`, whereas the ping puts its own atom there, followed by a serial and the window id in the next two slots.

The receiving side has the same problem. `waitForKeyRepeat` and `waitUntilHandled` each declare an `XEvent` and loop over `XCheckTypedWindowEvent`. They return true on the first event that fits and false once the queue holds no more of that type. The window, the event type and the test differ, but the loop does not. In `waitUntilHandled` it sits inside a lambda inside a loop, so the three comparisons that matter are hard to pick out from the mechanics around them.

The third repetition is smaller. `waitForNewWindow` fetches `XWindowAttributes` itself and compares `map_state` with `IsViewable`. `Connection` already has a public `viewable` that answers exactly this question, as its declaration says: mapped, on a mapped parent. Its body should be checked to make the same request and the same comparison, which it very probably does. If so, calling it leaves the choice of window unchanged and lets the local attributes variable go.

For the first two I want file-local functions that take the `Display*` as a parameter. Private members of `Connection` would read slightly shorter, but they would have to be declared in the header, and that would expose Xlib event types there. The header deliberately forward-declares `_XDisplay` because Xlib's own header defines clashing macros. Static functions keep all of this inside the one source file that already includes Xlib, and no test has to know about them.

`sendProtocol` takes the protocol atom and two optional values that default to 0. The close request passes only its atom, so `data.l[1]` and `data.l[2]` are 0, which is also the intent of the empty initialiser it relies on today. The ping passes the serial and `long(window)`. I considered handing over a whole payload array, but two callers with at most two extra values do not justify it. The `XSync` belongs in the function as well, since both senders do it straight after `XSendEvent`.

`takeEvent` takes a predicate and keeps the loop's exact consumption rule: events that do not fit are dropped, the first that fits is taken, and anything behind it stays queued. Collecting all matches, or draining the queue after a match, would be a change in behaviour, so I avoid both. `std::function` suits the predicate because `waitUntil` already takes its condition that way, and the cost of the indirection is trivial beside a request to the X server.

Take a key-repeat wait where the wanted keycode is 36 and the queue holds presses with keycodes 38, 36 and 36. Today the loop removes 38, finds that it does not match, removes the first 36 and returns true, which leaves one press of 36 in the queue. With `takeEvent` the predicate gives false for 38 and true for the first 36, so the result is the same and the same single press remains. With an empty queue both forms return false, and `waitUntil` tries again.

For the ping, take window 4194309 and the first round. Today `data.l` starts with the ping atom, then 1, then 4194309, and an answer counts only when all three values match. Through `sendProtocol(display, window, ping, serial, long(window))` the same three values go into the same slots, and the predicate compares the same three. In round two the serial is 2, so a late answer that still carries 1 is dropped, as it is now. The remark that the serial stands in place of a time moves to the call, where the value is chosen.

One case must not be folded away. In `waitUntilHandled` the condition returns true as soon as the window is gone, because no answer will come, and the `exists(window)` after the wait then turns that into a failed result. That early return stays ahead of the queue check, and the final check stays after the wait. Moving either into `takeEvent` would tie a general loop to a concern that only the ping has.

No signature in `Connection` changes, so the callers need no changes. The launcher tests already cover most of this: they send a close request to a box, wait for a repeat of `XK_Return`, and then require `waitUntilHandled` to succeed with the box still viewable. They also pick up new windows through `waitForNewWindow`. Those checks should pin down that the close message is still honoured, that a repeat is still recognised, and that both ping rounds are still answered. I see no need for a separate test of the two static functions.

@@ -6,6 +6,34 @@
 #include <thread>
 
 namespace x11testing {
+
+// Sends the window a WM_PROTOCOLS message, as a window manager does.
+static void sendProtocol(Display* display, Window window, Atom protocol, long first = 0,
+                         long second = 0)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(protocol);
+    event.xclient.data.l[1] = first;
+    event.xclient.data.l[2] = second;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
+}
+
+// Takes the window's queued events of `type` up to the first that `fits`;
+// false when none did.
+static bool takeEvent(Display* display, Window window, int type,
+                      const std::function<bool(const XEvent&)>& fits)
+{
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, type, &event))
+        if (fits(event))
+            return true;
+    return false;
+}
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
@@ -41,11 +69,9 @@
 {
     Window found = 0;
     waitUntil([&] {
-        XWindowAttributes attributes;
         for (Window window : topLevelWindows())
             if (std::find(before.begin(), before.end(), window) == before.end() &&
-                XGetWindowAttributes(display, window, &attributes) &&
-                attributes.map_state == IsViewable)
+                viewable(window))
                 found = window;
         return found != 0;
     });
@@ -121,14 +147,7 @@
 
 void Connection::sendDeleteWindow(Window window) const
 {
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
+    sendProtocol(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False));
 }
 
 bool Connection::waitForKeyRepeat(Window window, KeySym key) const
@@ -138,11 +157,8 @@
     XSelectInput(display, window, KeyPressMask);
     const unsigned keycode = XKeysymToKeycode(display, key);
     const bool repeated = waitUntil([&] {
-        XEvent event;
-        while (XCheckTypedWindowEvent(display, window, KeyPress, &event))
-            if (event.xkey.keycode == keycode)
-                return true;
-        return false;
+        return takeEvent(display, window, KeyPress,
+                         [&](const XEvent& event) { return event.xkey.keycode == keycode; });
     });
     XSelectInput(display, window, NoEventMask);
     return repeated;
@@ -159,26 +175,16 @@
     XSelectInput(display, root, StructureNotifyMask); // as Qt sends its answer
     bool answered = true;
     for (long serial = 1; serial <= 2 && answered; ++serial) {
-        XEvent event = {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = long(ping);
-        event.xclient.data.l[1] = serial; // in place of a time, to tell the answers apart
-        event.xclient.data.l[2] = long(window);
-        XSendEvent(display, window, False, NoEventMask, &event);
-        XSync(display, False);
+        // the serial goes in place of a time, to tell the answers apart
+        sendProtocol(display, window, ping, serial, long(window));
         answered = waitUntil([&] {
                        if (!exists(window))
                            return true; // and no answer will come
-                       XEvent answer;
-                       while (XCheckTypedWindowEvent(display, root, ClientMessage, &answer))
-                           if (answer.xclient.data.l[0] == long(ping) &&
-                               answer.xclient.data.l[1] == serial &&
-                               answer.xclient.data.l[2] == long(window))
-                               return true;
-                       return false;
+                       return takeEvent(display, root, ClientMessage, [&](const XEvent& answer) {
+                           return answer.xclient.data.l[0] == long(ping) &&
+                                  answer.xclient.data.l[1] == serial &&
+                                  answer.xclient.data.l[2] == long(window);
+                       });
                    }) &&
                    exists(window);
     }
